Text boxes in the dialogs should shrink their text consistently. Today, when a box has already stepped down to a smaller font and another paragraph arrives, the new one can stay at full size beside the small ones. A word too wide for the box is broken in the middle even where a smaller size would keep it whole, and a smaller size that fails to load sends its paragraphs back to full size. A box should use one size step for all its paragraphs and keep words whole where an available size allows it. Boxes read a page at a time must keep full size, and adding text must not turn their page.

FitBox only starts work when the box reports HasNextPage. It then goes through at most two steps, clearing the box and adding its paragraphs again in the matching name from SmallerFonts. That works when all the text is already in the box, but AddParagraph brings paragraphs one at a time, and each arrives through box->AddText in the full-size font before FitBox looks at the result.

The first problem follows from that order. Suppose paragraph A in "fonts/Sylfaen20.txt" overflows its box, so FitBox redraws it in "fonts/Sylfaen20_s85.txt", where it fits. Paragraph B then arrives in "fonts/Sylfaen20.txt". If small A and full-size B together still fit on the page, HasNextPage is false, FitBox returns at once, and the box shows two sizes of one font. Whether that happens depends on how much room A left over, which is not something the author of a dialog can reasonably foresee.

The second problem is that the page is the only thing FitBox measures. ITextBoxVO breaks a word inside itself when the word is wider than the box, and a broken word need not push anything onto a second page. Take a box 370 pixels wide and suppose a translated word measures 400 pixels at full size and 340 at the _s85 size. At present the text fits the page, FitBox returns early, and the player reads a word cut in two. A single step down would keep it whole.

The third problem is the fallback inside the loop. When GetLoadedFont returns null for the size of a step, the paragraph is drawn with GetFont(p.font), which is the full size. If _s85 loads but _s72 does not, a box that still overflows at _s85 goes back to full size at the second step and ends up worse than it was a moment earlier. Fit already handles the same situation for single texts and captions by keeping the smallest font that loads, so the two kinds of text disagree.

I want FitBox to draw the box from boxParagraphs itself, starting at full size each time, instead of correcting whatever the box happens to hold. The records already carry the text, the font as requested, the alignment and the colour, so a full redraw needs no extra state. Remembering the current step per box would avoid some redrawing, but it would need a new member in the class and a second thing to keep in agreement with the records. Dialog boxes probably hold only a handful of paragraphs, so laying them out again is a fair price.

With that in place, A and B from the example are drawn together at full size, found too long, and drawn together at _s85. If they fit there, both stay at _s85; otherwise both go to _s72. The step belongs to the box and not to a paragraph, so paragraphs that ask for different fonts still move down together, each within its own family.

For the word check I need the widest word of a paragraph. WidestLine already walks a text from one newline to the next, so I turn that loop into WidestPart, which takes the separators, and let WidestLine and a new WidestWord call it. For "ab\ncde" WidestLine still measures "ab" and "cde". For "ab cd\nefg" WidestWord measures "ab", "cd" and "efg". I assume the box breaks its lines at spaces and newlines, which its word wrapping suggests but which is still worth checking against its layout.

The comparison is WidestWord <= width, because a word exactly as wide as the box is not wider than it. In the 370-pixel example, 400 fails at step 0 and 340 passes at step 1, so the box settles on _s85. A font handle with nothing loaded reports width 0, so it never forces a step down, and a null font is skipped in the measurement just as the box ignores it when drawing.

Some words will not fit at any size, for example a long unbroken name. Shrinking the whole box to its smallest size would then cost legibility and still leave the word broken. I therefore remember the first step at which the page fits. If no step satisfies both conditions, the box is drawn again at that remembered step, so a box that fits its page at full size stays at full size, as it does now. If no step fits the page at all, the smallest step remains, which is also where the present loop ends.

For sizes that do not load, the lookup walks from the wanted step back towards full size and takes the first one that loads. With _s72 missing, the last step therefore uses _s85 instead of jumping back to "fonts/Sylfaen20.txt". If nothing loads, GetFont(descriptor) still supplies the handle. The list of sizes now begins with the font itself, so a descriptor without ".txt" gives a list of one, and its paragraph simply keeps the given font at every step. Fit can use the same list directly and no longer has to insert the full size at the front.

Paged boxes need separate care, because Clear takes a box back to page 0. If AddParagraph redrew a paged box, a reader on a later page would be thrown back to the start. So AddParagraph appends directly to a paged box, as it does at present, and leaves the redraw to FitBox for the others. An unpaged box now returns to page 0 with every new paragraph, where before that happened only on overflow. I accept that, since a box that is not marked as paged is meant to show its text on one page.

Retranslate has its own copy of the drawing loop: it clears the box, translates each paragraph that has a source, adds it again at full size and then calls FitBox. Once FitBox does the drawing, Retranslate only has to update p.text and lines. It also rebuilds paged boxes, so FitBox must draw those too, at step 0 and without trying smaller sizes. That matches what a paged box gets after a language change now, including the return to its first page.

The cost is modest. A box that fits is laid out once per FitBox call, and smaller fonts are requested only when their step is reached, so a dialog whose texts all fit loads nothing extra. The worst case is a word too wide at every size, which means three layouts and a possible fourth to restore the larger size. All of it happens within one call, so the intermediate sizes should not reach the screen before the next frame is drawn.

A test should pin down the case of two paragraphs, where the first alone forces a step down and the second would fit beside it at full size, and check that both end up in the same size. Others should cover a word that fits only at _s85, a word that fits at no size and leaves the box at full size, and a missing _s72 that leaves the box at _s85. For a paged box, the test should turn to the second page, add a paragraph and check that HasPrevPage is still true. ITextBoxVO does not expose its fonts, so the size checks probably need a recording text box or a comparison of drawn output.

@@ -28,38 +28,51 @@
 // A caption may use the whole width of its button but this much.
 constexpr int kCaptionPadding = 4;
 
-// The smaller sizes the generator makes of every font, largest first.
-std::vector<std::string> SmallerFonts(const std::string& descriptor)
-{
-    // A descriptor without ".txt" has no smaller sizes, so Fit keeps its given font and FitBox
-    // finds no size to step down to. For "fonts/A.txt" the result is "fonts/A_s85.txt", then
-    // "fonts/A_s72.txt".
+// The most sizes a font comes in: its own and two smaller ones.
+constexpr std::size_t kFontSteps = 3;
+
+// The font itself, then the smaller sizes the generator makes of it, largest first.
+std::vector<std::string> FontSizes(const std::string& descriptor)
+{
+    // A descriptor without ".txt" has no smaller sizes, so Fit and FitBox keep the given font.
+    // For "fonts/A.txt" the result is "fonts/A.txt", "fonts/A_s85.txt", then "fonts/A_s72.txt".
     const std::size_t dot = descriptor.rfind(".txt");
     if (dot == std::string::npos)
     {
-        return {};
+        return {descriptor};
     }
     const std::string stem = descriptor.substr(0, dot);
-    return {stem + "_s85.txt", stem + "_s72.txt"};
-}
-
-int WidestLine(ControlLibrary::IFont& font, const std::string& text)
+    return {descriptor, stem + "_s85.txt", stem + "_s72.txt"};
+}
+
+// The width of the widest part when the text is cut at each of the separators.
+int WidestPart(ControlLibrary::IFont& font, const std::string& text, const char* separators)
 {
     int widest = 0;
     std::size_t start = 0;
-    // Running while start equals the size also measures the empty line after a closing newline,
-    // and an empty text is measured once as an empty line. For "ab\ncde" it measures "ab" and
-    // "cde" and returns the larger width.
+    // Running while start equals the size also measures the empty part after a closing separator,
+    // and an empty text is measured once as an empty part. For "ab\ncde" cut at newlines it
+    // measures "ab" and "cde" and returns the larger width.
     while (start <= text.size())
     {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         widest = std::max(widest, static_cast<int>(font.GetTextWidth(
                                       std::string_view(text).substr(start, end - start))));
-        // end is never past text.size(), so after the last line start becomes size + 1 and the
+        // end is never past text.size(), so after the last part start becomes size + 1 and the
         // loop ends.
         start = end + 1;
     }
     return widest;
+}
+
+int WidestLine(ControlLibrary::IFont& font, const std::string& text)
+{
+    return WidestPart(font, text, "\n");
+}
+
+int WidestWord(ControlLibrary::IFont& font, const std::string& text)
+{
+    return WidestPart(font, text, " \n");
 }
 
 } // namespace
@@ -580,8 +593,7 @@
         text.string != nullptr ? text.string->GetText() : text.button->GetText();
     const int room = RoomOf(text);
     std::string chosen = text.font;
-    std::vector<std::string> sizes = SmallerFonts(text.font);
-    sizes.insert(sizes.begin(), text.font);
+    const std::vector<std::string> sizes = FontSizes(text.font);
     // Tried from the full size down: the first loadable font in which the text fits wins; when
     // none fits, the smallest loadable one is kept, and when none loads, the given font stays.
     for (const std::string& size : sizes)
@@ -748,7 +760,6 @@
         {
             continue;
         }
-        box->Clear();
         lines.clear();
         for (BoxParagraph& p : boxParagraphs)
         {
@@ -758,10 +769,10 @@
                 {
                     p.text = Lumo::Tr(p.source);
                 }
-                box->AddText(p.text, GetFont(p.font), p.alignment, p.color);
                 lines.push_back(p.text);
             }
         }
+        // Draws the box anew from its paragraphs, a paged one too.
         FitBox(box);
     }
 }
@@ -1078,13 +1089,30 @@
 
 void BaseDialog::FitBox(ITextBoxVO* box)
 {
-    if (box == nullptr || IsPaged(box) || !box->HasNextPage())
-    {
-        return;
-    }
-    // Too much for the box: every paragraph one size smaller, until it fits.
-    for (int step = 0; step < 2 && box->HasNextPage(); ++step)
-    {
+    if (box == nullptr)
+    {
+        return;
+    }
+    // The font at a step down from its full size; a size that does not load gives way to the
+    // nearest larger one that does.
+    const auto fontAt = [this](const std::string& descriptor, std::size_t step)
+    {
+        const std::vector<std::string> sizes = FontSizes(descriptor);
+        for (std::size_t i = std::min(step + 1, sizes.size()); i > 0; --i)
+        {
+            if (IFont* font = GetLoadedFont(sizes[i - 1]))
+            {
+                return font;
+            }
+        }
+        return GetFont(descriptor);
+    };
+    const int width = static_cast<int>(box->GetSize().width);
+    // Draws the whole box at one step; returns whether no word is wider than the box, which would
+    // break it.
+    const auto drawAt = [&](std::size_t step)
+    {
+        bool wordsWhole = true;
         box->Clear();
         for (const BoxParagraph& p : boxParagraphs)
         {
@@ -1092,9 +1120,40 @@
             {
                 continue;
             }
-            IFont* font = GetLoadedFont(SmallerFonts(p.font)[static_cast<std::size_t>(step)]);
-            box->AddText(p.text, font != nullptr ? font : GetFont(p.font), p.alignment, p.color);
-        }
+            IFont* font = fontAt(p.font, step);
+            box->AddText(p.text, font, p.alignment, p.color);
+            if (font != nullptr && WidestWord(*font, p.text) > width)
+            {
+                wordsWhole = false;
+            }
+        }
+        return wordsWhole;
+    };
+    if (IsPaged(box))
+    {
+        drawAt(0);
+        return;
+    }
+    // Every paragraph one size smaller, until the page holds them all with their words whole.
+    std::size_t kept = kFontSteps - 1;
+    for (std::size_t step = 0; step < kFontSteps; ++step)
+    {
+        const bool wordsWhole = drawAt(step);
+        if (box->HasNextPage())
+        {
+            continue;
+        }
+        if (wordsWhole)
+        {
+            return;
+        }
+        kept = std::min(kept, step);
+    }
+    // Some word breaks at every size that fits the page: the largest of those sizes reads best.
+    // When none fits, the box stays in the smallest, drawn last.
+    if (kept != kFontSteps - 1)
+    {
+        drawAt(kept);
     }
 }
 
@@ -1138,9 +1197,17 @@
 {
     if (box != nullptr)
     {
-        box->AddText(text, GetFont(font), alignment, color);
         // Recorded without a source, so Retranslate keeps these words as written.
         boxParagraphs.push_back({box, nullptr, text, font, alignment, color});
+        if (IsPaged(box))
+        {
+            // Only appended: drawing the box anew would turn it back to its first page.
+            box->AddText(text, GetFont(font), alignment, color);
+        }
+        else
+        {
+            FitBox(box);
+        }
     }
     for (auto& [owner, lines] : paragraphs)
     {
@@ -1149,7 +1216,6 @@
             lines.push_back(text);
         }
     }
-    FitBox(box);
 }
 
 void BaseDialog::AddParagraph(ITextBoxVO* box, Lumo::Source text, const std::string& font,
